The threaded kernel test never lets its threads work on a dictionary or a list. The only dictionary handle that its loop passes is the null one, and the final leak check ignores lists and dictionaries. A race or a leaked reference there would go unnoticed, although the kernel promises that any thread may call it.

Please have the threads store, replace, read back and enumerate entries in one common dictionary while the existing work goes on. Afterwards, verify that each thread's last value survived, that no keys were lost or invented, and that no list or dictionary is still alive at shutdown.

The test runs 4 threads for 3000 rounds each against one kernel. In the loop, each thread delivers `message` to `shared` and passes `VRKDictionary{}` as the parameters, which is the null handle. No dictionary is ever created, so the containers of the kernel get no concurrent traffic from this test. The final check has the same gap: it sums `left.objects`, `left.messageHandlers` and `left.data`, but not `left.lists` or `left.dictionaries`.

The gap matters because the host header promises one recursive lock around all calls, so that any thread may call. A dictionary is a good place to test that promise. It is mutable, it can be shared by handle, and setting an entry changes reference counts on both the new datum and the one that it replaces. If one of these operations missed the lock, the thread sanitizer would have something to report, but only if several threads really use the same dictionary at once.

The main design question is which keys the threads use. One key for all of them would give the most contention, but `VRKDictionaryGetEntry` returns a borrowed handle that is valid only until the entry is replaced. If thread 1 fetched the datum and thread 2 replaced it before thread 1 read the bytes, thread 1 would hold a stale handle. That would be a fault in the test and not in the kernel. Retaining the datum after fetching it does not help, because the replacement can fall between the two calls. I therefore give each thread its own key in the common dictionary. The container is still shared, while each borrowed handle stays under the control of the thread that uses it.

The text that a thread stores carries both its number and the round. Thread 2 in round 7 stores "2:7" and must read back exactly "2:7". If the kernel confused two keys, the first part would be wrong; if it kept an old datum, the second part would be wrong. With a constant text, neither mistake could be seen. The present loop has no counterpart for this round, since it only ever passes the null dictionary.

Ownership needs care, because the shutdown check counts data. `VRKDataCreate` hands the caller an owned reference, and the dictionary retains the datum for itself. The helper that stores a text therefore releases its own reference straight after `VRKDictionarySetEntry`. From then on the dictionary alone keeps the datum alive, so the read that follows also shows that the dictionary really retained it. Reading must not release anything, because the handle is borrowed.

Lists can be covered without a second shared structure. `VRKDictionaryCreateKeyList` builds an owned list from the dictionary, so asking for the keys in each round creates and releases a list while other threads are replacing entries. During the run the exact size depends on how many threads have already stored their first entry. The only safe lower bound is 1, because the calling thread has just stored its own entry and entries cannot be removed. I check that bound in the loop and leave the exact number until the threads have finished.

After the join the state is deterministic, so the checks can be exact. The dictionary must hold 4 keys, one for each thread, however often their entries were replaced. The last round has the index 2999, so the entry of thread 2 must read "2:2999", and the other threads' entries follow the same pattern. These checks would catch an entry that was lost when the dictionary grew under concurrent writes. The dictionary can be released once they are done.

The shutdown sum then has to include lists and dictionaries. Suppose that an empty dictionary were left alive. The present sum would be 0 and the test would pass, whereas the extended sum would be 1 and the test would fail. A dictionary that still held its four entries would already show up through `left.data`, but a list without data would not. Both counters are fields of `VRKHostLiveCounts`, so no further call is needed. The comment above the check must name the additional kinds, and so must the one that says what the threads share.

I considered passing the new dictionary as the parameters of the message that each thread delivers. That would be closer to how messages are used, but the test would then check two things in one call, and a failure would be harder to place. The delivery stays as it is, with the null dictionary, and the counters `messages` and `deaths` still have to reach 12000. A separate test was the other option, but the dictionary work is more useful when it competes for the lock with the work that is already in the loop.

The results of creating and releasing the dictionary are checked, unlike those of the calls that set up `shared`. A failed creation would otherwise appear as thousands of invalid-handle failures with no obvious origin. The extra work is a handful of kernel calls per round, so the run gets longer, probably most noticeably under the sanitizer. I keep the 3000 rounds nevertheless, because the existing counts depend on them and more rounds give more chances for the threads to interleave.

@@ -50,6 +50,42 @@
   EXPECT_EQ(VRKObjectRelease(object), 0u);
 }
 
+// Each thread has a key of its own. The kernel returns entries borrowed, so a thread could not
+// safely read an entry that another thread may replace.
+VRKToken EntryKey(int number) {
+  return Token("key:" + std::to_string(number));
+}
+
+// Sets or replaces the entry, and leaves the dictionary with the only reference to its data.
+void SetEntryText(VRKDictionary dictionary, VRKToken key, const std::string& text) {
+  VRKData data{};
+  EXPECT_EQ(VRKDataCreate(Token("type:orvane.vrk.utf8"), text.data(),
+                          static_cast<uint32_t>(text.size()), 0, &data),
+            0u);
+  EXPECT_EQ(VRKDictionarySetEntry(dictionary, key, data), 0u);
+  VRKDataRelease(data);
+}
+
+// Releases nothing, because the entry is borrowed.
+std::string EntryText(VRKDictionary dictionary, VRKToken key) {
+  VRKData entry{};
+  const void* bytes = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(VRKDictionaryGetEntry(dictionary, key, &entry), 0u);
+  EXPECT_EQ(VRKDataGetData(entry, &bytes, &count, nullptr), 0u);
+  return std::string(static_cast<const char*>(bytes), count);
+}
+
+// Counts through a key list, which it releases so that no list is counted at shutdown.
+uint32_t CountKeys(VRKDictionary dictionary) {
+  VRKList keys{};
+  uint32_t size = 0;
+  EXPECT_EQ(VRKDictionaryCreateKeyList(dictionary, &keys), 0u);
+  EXPECT_EQ(VRKListGetSize(keys, &size), 0u);
+  EXPECT_EQ(VRKListRelease(keys), 0u);
+  return size;
+}
+
 TEST(Threads, ShareOneKernel) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
@@ -64,7 +100,10 @@
   VRKObjectCreate(VRKToken{}, VRKDictionary{}, &shared);
   VRKMessageHandlerInstall(shared, 0, Count, &messages, 0, 0, &registration);
   VRKMessageHandlerAddMessages(registration, &message, 1);
+  VRKDictionary entries{};
+  EXPECT_EQ(VRKDictionaryCreate(0, &entries), 0u);
   const auto work = [&](int number) {
+    const VRKToken key = EntryKey(number);
     for (int i = 0; i < kRounds; ++i) {
       CoerceText();
       LiveAndDie(deaths);
@@ -72,22 +111,34 @@
       // the tokens.
       Token("message:" + std::to_string(number) + std::to_string(i % 50));
       EXPECT_EQ(VRKObjectDeliverMessage(shared, message, VRKDictionary{}, 1), 0u);
+      // Replaces this thread's entry while the other threads replace theirs.
+      const std::string text = std::to_string(number) + ":" + std::to_string(i);
+      SetEntryText(entries, key, text);
+      EXPECT_EQ(EntryText(entries, key), text);
+      EXPECT_GE(CountKeys(entries), 1u);  // the others may not have stored anything yet
     }
   };
   std::vector<std::thread> threads;
-  // All threads share `messages`, `deaths` and `shared` by reference.
+  // All threads share `messages`, `deaths`, `shared` and `entries` by reference.
   for (int number = 0; number < kThreads; ++number) threads.emplace_back(work, number);
   for (std::thread& thread : threads) thread.join();
   VRKObjectRelease(shared);
+  // One key for each thread, with the text of its last round.
+  EXPECT_EQ(CountKeys(entries), static_cast<uint32_t>(kThreads));
+  for (int number = 0; number < kThreads; ++number) {
+    EXPECT_EQ(EntryText(entries, EntryKey(number)),
+              std::to_string(number) + ":" + std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(VRKDictionaryRelease(entries), 0u);
   // With 4 threads and 3000 rounds, each counter must reach 12000: one message and one death per
   // round.
   EXPECT_EQ(messages, kThreads * kRounds);
   EXPECT_EQ(deaths, kThreads * kRounds);
   VRKHostLiveCounts left{};
   EXPECT_EQ(VRKHostShutDown(&left), 0u);
-  // Every object, handler and data must be gone at shutdown, including the handler on `shared`,
-  // which is never removed except by releasing its object.
-  EXPECT_EQ(left.objects + left.messageHandlers + left.data, 0u);
+  // Every object, handler, data, list and dictionary must be gone at shutdown, including the
+  // handler on `shared`, which is never removed except by releasing its object.
+  EXPECT_EQ(left.objects + left.messageHandlers + left.data + left.lists + left.dictionaries, 0u);
 }
 
 }  // namespace
